query prints one segment per line, and that is its only output form. A province or a large city gives a very long list, although segments are handed out in blocks and many neighbouring lines differ by one. People who copy the answer into a routing or filter table have to fold those blocks by hand, which is slow and easy to get wrong. Add a --ranges flag to query that prints each run of consecutive segments as one line, FIRST-LAST, and a lone segment as itself. It should work for every kind of query. Output without the flag must stay as it is.

The command has two places where an answer leaves it. The city branch returns context.printLines(*rows), and the other branch stores the result of context.printLines(answer.rows) in printed. Both hand over the vector exactly as the lookup returned it, so the output is always one segment per line. The flags declared so far choose which segments are listed, and none of them changes how they are written.

That form suits a program that reads segments one at a time, but it is poor for a person or for a table that accepts intervals. If a city owns 1300750 to 1300759, the answer spends ten lines on one fact. The rows already contain everything needed to say it in one line, because the store returns the Mobile values ordered by Mobile. The need is therefore purely one of presentation, and it can be met after the lookup and before the printing.

I want the flag to be --ranges, declared in the same way as --all, including disable_flag_override, so that it is a plain switch and takes no value. It excludes nothing: a city, a province, an area code and --all each produce a list of segments, and each list can be folded. The carrier filter has already been applied by the time the rows arrive, so it needs no special care either.

The folding belongs in this command and not in Context::printLines. That function is the general writer for lines and takes a vector of any text, so teaching it about segments would put knowledge of this one answer into shared code. Asking the store for ranges would be worse, since it would need a new query for something a single pass over sorted rows already gives. A free function in the unnamed namespace, rangeLines, takes the rows and returns the lines, and everything downstream stays the same.

Both exits have to agree, so I route them through one small private member, print, which looks at ranges_ and calls printLines either with the folded lines or with the rows themselves. I write it as two calls in a conditional expression. A single call with the conditional inside its argument would mix a temporary vector with a const reference, and the plain listing would then be copied for no reason. Without the flag, the same vector reaches printLines as today.

Take a province whose rows are 1300755, 1300756, 1300757 and 1310200. Under the present lines, four lines come out, one for each row. With --ranges, the first pass starts at 1300755, continues through 1300757 and stops because 1310200 is not the next number, so the line is 1300755-1300757. The second pass finds a run of one, whose first and last texts are equal, and prints 1310200 alone. The output is two lines and names the same four segments.

The rows are strings, so I need a safe way to decide that one follows another. A segment is seven digits, and segmentNumber returns a number only for a text of exactly that length made of digits only. The check comes before std::stoi, so the conversion cannot throw, and a seven-digit value fits an int comfortably. The length check also keeps a shorter number from another writer's table from being joined to a real segment merely because the numeric values happen to be neighbours.

Stores of other writers do matter here, because the store may hold a NULL Mobile, which comes back as an empty text. Such a row has no number, so continuesRun says no on both sides of it, and it is printed on a line of its own just as the plain listing prints it. I prefer that to dropping it silently: a flag about layout should not hide a defect in the data. For example, the rows "", 1300755 and 1300756 become an empty line followed by 1300755-1300756.

Such a table may also contain the same segment twice. If only a step of one continued a run, the rows 1300755, 1300756, 1300756 and 1300757 would give two overlapping ranges, 1300755-1300756 and 1300756-1300757. That is not false, but it is awkward in a table of intervals. I therefore let an equal number continue the run as well, and these four rows give the single line 1300755-1300757. A segment that appears twice with no neighbour is printed once, because its first and last texts are the same. The plain listing still shows both rows.

Runs are decided by the number alone, so 1309999 followed by 1310000 becomes 1309999-1310000 even though the leading three digits change. I considered breaking at such a boundary, but the request is for consecutive segments, and an interval that crosses it is still exact. In the same way, a query without a carrier filter can fold neighbours that belong to different carriers. The plain listing does not print the carrier either, so no information is lost, and anyone who needs the distinction can pass --carrier.

The exit statuses need a moment's attention. The check after printing asks whether printed is kOk and answer.rows is empty, and it looks at the rows rather than the folded lines, so it keeps its meaning. An empty vector folds to an empty vector, which means an unanswered query writes the same output with or without the flag. A write error still comes back from printLines through print, so it keeps its own status. In the city branch, the status set by a failed lookup is still returned when rows holds nothing.

The cost is modest. rangeLines visits each row once as the end of a candidate pair, and each comparison parses two short texts, so the work grows linearly with the listing. I could carry the previous number along and parse each row once, but then the loop would have to track a number that may be absent beside the index of the run's start. The pairwise form is easier to verify, and the rows are already in memory anyway.

Tests should pin down the joined form with a gap in the middle, a lone segment printed without a dash, and a run that reaches the last row, since the final run is the one such loops tend to lose. They should use the flag once through a city and once through a province or area code, because those are the two separate exits. A store with a repeated segment and an empty Mobile would cover the tolerant cases. One more test should compare the listing without the flag to the individual rows, and another should check that an answer with no rows still fails when --ranges is given.

@@ -1,13 +1,58 @@
 // SPDX-License-Identifier: MIT
 // haoma-cli query: the segments of a city (as the window's query), a province or an area
-// code, with the carrier filter.
+// code, with the carrier filter, listed one by one or as ranges.
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/context.h"
 
 namespace haoma::cli {
 namespace {
+
+// The digits of a segment: a mobile number without its last four.
+constexpr std::size_t kSegmentDigits = 7;
+
+// The number a row stands for; nothing when the row is not a whole segment (a store of another
+// writer may hold an empty value, or one with other characters).
+std::optional<int> segmentNumber(const std::string& row) {
+    if (row.size() != kSegmentDigits ||
+        row.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(row);
+}
+
+// Whether `next` belongs to the run that `previous` ends: it is the segment right after, or the
+// same one again (a store of another writer may repeat a segment).
+bool continuesRun(const std::string& previous, const std::string& next) {
+    const auto before = segmentNumber(previous);
+    const auto after = segmentNumber(next);
+    return before && after && (*after == *before || *after == *before + 1);
+}
+
+// The rows, ordered by segment, with each run of consecutive segments as one line: 1300755,
+// 1300756, 1300757 and 1310200 give "1300755-1300757" and "1310200". A row that is not a
+// segment keeps a line of its own.
+std::vector<std::string> rangeLines(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < rows.size()) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && continuesRun(rows[end - 1], rows[end])) {
+            ++end;
+        }
+        const std::string& first = rows[begin];
+        const std::string& last = rows[end - 1];
+        lines.push_back(first == last ? first : first + "-" + last);
+        begin = end;
+    }
+    return lines;
+}
 
 // Lists the stored segments of a city, a province or an area code, narrowed by carrier, as a
 // subcommand that declare registers and execute runs once parsing is done. declare binds the CITY
@@ -16,7 +61,8 @@
 // cannot (extra operands, nothing asked, a city text that matches every row), resolves the
 // carrier, opens the store and prints the rows. A city goes through the context's city lookup;
 // otherwise the province, the area code or, with --all, every segment comes straight from the
-// store.
+// store. Whichever way the rows came, they are printed one a line or, with --ranges, one line
+// for each run of consecutive segments.
 class QueryCommand : public Command {
   public:
     CLI::App* declare(CLI::App& parent) override {
@@ -35,6 +81,10 @@
                          "any, 电信, 联通, 移动 or 广电 (or a name where prints)")
             ->type_name("C");
         command->add_flag("--all", all_, "every segment of the store (within the carrier)")
+            ->disable_flag_override();
+        command
+            ->add_flag("--ranges", ranges_,
+                       "consecutive segments as one line (1300755-1300759)")
             ->disable_flag_override();
         return command;
     }
@@ -78,7 +128,7 @@
         // lookup failed.
         if (city && !everything) {
             const auto rows = context.citySegments(*store, *city, *carrier, true, status);
-            return rows ? context.printLines(*rows) : status;
+            return rows ? print(context, *rows) : status;
         }
         const auto answer = province_   ? store->segmentsOfProvince(*province_, *carrier)
                             : areaCode_ ? store->segmentsOfAreaCode(*areaCode_, *carrier)
@@ -88,7 +138,7 @@
         if (!answer.error.empty()) {
             return context.fail(answer.error + " (reinstall haoma, or run haoma-cli import)");
         }
-        const int printed = context.printLines(answer.rows);
+        const int printed = print(context, answer.rows);
         // An empty answer is a failure only once printing succeeded, so a write error keeps its
         // own status.
         if (printed == kOk && answer.rows.empty()) {
@@ -103,6 +153,7 @@
     std::optional<std::string> areaCode_;
     std::optional<std::string> carrier_;
     bool all_ = false;
+    bool ranges_ = false;
 
     // Names what was asked, for the no-match message; with neither option set the listing was
     // --all over a carrier.
@@ -110,6 +161,11 @@
         return province_   ? "the province '" + *province_ + "'"
                : areaCode_ ? "the area code '" + *areaCode_ + "'"
                            : "the carrier";
+    }
+
+    // Prints the segments found, as ranges when --ranges asks for them; the exit status.
+    int print(const Context& context, const std::vector<std::string>& rows) const {
+        return ranges_ ? context.printLines(rangeLines(rows)) : context.printLines(rows);
     }
 };
 
